The refusal test covers just one side of the seat limit: an address that already holds as many seats as it may, and a joiner that is turned away. Nothing shows that the same joiner gets in when one seat is still free, so a session that always failed with that message would pass too.

Please cover the joiner that takes the last seat. It should reach the lobby without a message box, and the hub should then refuse the next peer from that address. The existing case should also confirm that turning the joiner away leaves the seated peers connected.

The present test signs in a hub, seats `net::kMaxSeatsPerAddress` raw peers from this machine's address and starts a `Joiner` that logs in as "south". It then checks that `NETSESSION_OPEN_LOBBY` never ran, that exactly one message box came up, and that its text is string 32241. These are good checks of the refusal, but they describe a single point: the address is full and the joiner is out.

The gap is the missing contrast. If a LAN session in this fixture could never sign in and always ended with that one box, `AJoinerTurnedAwayIsToldWhyAtOnce` would still pass, because nothing in it shows the joiner succeeding under otherwise equal conditions. A limit that took effect one seat too early for a session would go unnoticed as well, since the raw peers are the only ones shown getting a seat.

The most useful counterpart keeps everything the same except for one seat. The new case seats `net::kMaxSeatsPerAddress - 1` raw peers and starts the same joiner under the same name. If the limit were 4, the present case would seat Filler0 to Filler3 and the joiner would be refused. The new case would seat Filler0 to Filler2, so the joiner would ask for the fourth seat and should get it. I derive both counts from the constant, so the pair stays on the boundary if the limit changes.

Reaching `NETSESSION_OPEN_LOBBY` is a necessary sign of success, but I do not want to rely on it alone. A session that somehow opened a lobby of its own might reach that state too. So, while the joiner is still connected, one more raw peer says hello to the hub's own port. `RawPeer::Hello` returns 0 for a peer that is turned away and keeps the reason in `refusedWith`. A zero id together with a nonzero reason therefore shows that the joiner really holds the last seat at this hub. I check only that the reason is nonzero, because its exact value is not what this case is about.

Letting a joiner in raises a practical question, namely what opening the lobby does. `LANSessionShell` overrides `OpenLobby`, and that override probably brings up screens that this small fixture has no parent shell for. `OpenLobby` is virtual and public, so `Joiner` can override it with an empty body. Arrival in the state is still recorded in `ran`, and that is the outcome the tests look at. The refusal case loses nothing by this, because it already expects the state not to be reached.

The two cases need the same preparation, so I move the shared parts into the fixture. `FillSeats` takes the hub and a count, and it keeps the assertion that every hello gets a positive id. That assertion is fatal, and in a helper it would only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a vector would be an alternative, but gtest's fatal assertions need a function that returns void, so a `fillers` member is simpler.

The lifetime of the raw peers matters here, because a peer that closes its socket may give its seat back. Today they sit in a local vector that lasts until the test ends. As a fixture member they last slightly longer, beyond the hub's own destruction. That is harmless, since by then each one only has a socket left to close. The file also uses `std::unique_ptr` without including `<memory>` itself, so I add that header, and `<cstddef>` for the `size_t` count.

The message box recorder moves in the same way. `SetUp` installs it once the engine has booted, and it writes into a `boxes` member, while `TearDown` already clears the handler first. With the handler in the fixture, the new case can state that `boxes` is empty, which matters as much as the state: a player who is let in should not be told anything went wrong. The name "south" differs from the hub's and the fillers' names, so there should be no reason for a notice about a changed name either.

The refusal case gains one check of its own. After the joiner has failed, each filler reads whatever has arrived and must then not find its link closed. The order is important: `Closed` peeks at one byte and reports true only when `recv` gives 0, so unread data would hide a close behind it. Calling `ReadSome` first drains that data. This pins down that the hub turns away the newcomer and does not make room by dropping someone who is already seated.

I considered a third case in which a filler leaves and a joiner then takes its place. It would depend on when the hub notices the closed socket and on whether it holds a lost member's seat for a while, and both would have to be checked first. The two sides of the limit answer the question this test is about without that dependency, and the existing expectations about the box, its text and the lobby state all stay as they are.

@@ -1,9 +1,12 @@
 // A joiner the lobby has no seat for: its session shows why at once (not the
-// sign-in's time-out) and fails.
+// sign-in's time-out) and fails. One that takes the last seat reaches the lobby
+// and is shown nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
         Update();
     }
     bool Ran(int state) const { return std::find(ran.begin(), ran.end(), state) != ran.end(); }
+    // Reaching the state is the outcome the tests look for; the lobby itself is not opened, as the
+    // fixture has no shell tree to show it in.
+    void OpenLobby() override {}
     std::vector<int> ran;
 };
 
@@ -42,6 +48,10 @@
         nettest::NetTest::SetUp();
         settings = testsupport::BootEngine(kernel, messages, 10, 1, 18);
         ASSERT_NE(settings, nullptr);
+        platform::SetMessageBoxHandler([this](const char* text, const char*, UINT) {
+            boxes.push_back(text);
+            return IDOK;
+        });
     }
     void TearDown() override {
         platform::SetMessageBoxHandler(nullptr);
@@ -50,6 +60,16 @@
         platform::ResetQueue();
         nettest::NetTest::TearDown();
     }
+    // Seats raw peers from this machine's address at the hub. They stay until the fixture goes, so
+    // their seats remain taken while the joiner tries.
+    void FillSeats(nettest::Program& hub, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            fillers.push_back(std::make_unique<nettest::RawPeer>(hub.Conn()->ListenPort()));
+            ASSERT_GT(fillers.back()->Hello(("Filler" + std::to_string(i)).c_str(), 3000), 0);
+        }
+    }
+    std::vector<std::unique_ptr<nettest::RawPeer>> fillers;
+    std::vector<std::string> boxes;  // the texts of the message boxes shown
     CGolfKernel kernel;
     CMessageManager messages;
     CGameSettings* settings = nullptr;
@@ -58,21 +78,10 @@
 }  // namespace
 
 TEST_F(NetRefusal, AJoinerTurnedAwayIsToldWhyAtOnce) {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHandler([&](const char* text, const char*, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
     nettest::Program hub(net::kServiceLAN);
     ASSERT_TRUE(hub.SignIn("Hub"));
     // This machine's address already holds all the seats it may.
-    std::vector<std::unique_ptr<nettest::RawPeer>> fillers;
-    // The raw peers stay in the vector until the test ends, so their seats remain taken while the
-    // joiner tries.
-    for (size_t i = 0; i < net::kMaxSeatsPerAddress; ++i) {
-        fillers.push_back(std::make_unique<nettest::RawPeer>(hub.Conn()->ListenPort()));
-        ASSERT_GT(fillers.back()->Hello(("Filler" + std::to_string(i)).c_str(), 3000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSeats(hub, net::kMaxSeatsPerAddress));
     Joiner joiner;
     settings->Login("south");
     joiner.Start();
@@ -91,5 +100,34 @@
     EXPECT_FALSE(joiner.Ran(NETSESSION_OPEN_LOBBY));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(std::string(static_cast<const char*>(GetString(32241))), boxes[0]);
+    // Turning the joiner away costs no seated peer its link. What came is read first: unread data
+    // would hide a close behind it.
+    for (const auto& filler : fillers) {
+        filler->ReadSome();
+        EXPECT_FALSE(filler->Closed());
+    }
     joiner.End();
 }
+
+TEST_F(NetRefusal, AJoinerTakesTheLastSeat) {
+    nettest::Program hub(net::kServiceLAN);
+    ASSERT_TRUE(hub.SignIn("Hub"));
+    ASSERT_NO_FATAL_FAILURE(FillSeats(hub, net::kMaxSeatsPerAddress - 1));
+    Joiner joiner;
+    settings->Login("south");
+    joiner.Start();
+    ASSERT_TRUE(nettest::Eventually(
+        [&] {
+            joiner.Frame();
+            return joiner.Ran(NETSESSION_FAILED) || joiner.Ran(NETSESSION_OPEN_LOBBY);
+        },
+        10000));
+    EXPECT_TRUE(joiner.Ran(NETSESSION_OPEN_LOBBY));
+    EXPECT_FALSE(joiner.Ran(NETSESSION_FAILED));
+    EXPECT_TRUE(boxes.empty());
+    // The joiner holds the last seat at this hub: the next peer is turned away, with a reason.
+    nettest::RawPeer late(hub.Conn()->ListenPort());
+    EXPECT_EQ(0, late.Hello("Late", 3000));
+    EXPECT_NE(0, late.refusedWith);
+    joiner.End();
+}
